`find NAME` prints how many targets bear a name but not where they are, so a script author cannot tell which number to give `press NAME N`. Let `find NAME points` also print each target's centre in that numbering, and mention the option in find's usage message. Plain `find NAME` output stays unchanged.

Today the `find` branch accepts exactly one argument, collects the matches with `TouchTargets::find`, and passes only their `size()` to `printFind`. The positions are therefore lost before anything is printed. With two "close" buttons centred at (100, 200) and (300, 200), `find close` prints `{"find":"close","count":2}`, and `find close points` fails with "find wants NAME". To learn which button is number 2, an author has to ask `locate press close N` once per number.

I want `printFind` to receive the matches themselves and a flag that says whether to list the centres. `TouchTargets::find` returns matches in drawing order, while `press NAME N` counts them from left to right and then top to bottom. Writing the vector out as it comes could therefore put the points in the wrong order. Calling `TouchTargets::pick` with 1 up to the count gives the same numbering as `press`, without repeating its sort here. That sorts again for each target, but a name probably has only a handful of matches on a screen.

The extra word is optional because existing scripts and drivers may read the present line, and a new key in every answer could upset an exact comparison. Under the new code `find close` still prints the same line, and `find close points` prints `{"find":"close","count":2,"points":[{"x":100.0,"y":200.0},{"x":300.0,"y":200.0}]}`. A second word other than `points` is still an error, as are a missing name and a third argument. The message becomes "find wants NAME [points]", which keeps the old text as its beginning; a check that compares the whole message would need to follow.

When nothing matches, the count is 0 and the array is empty, which stays a normal answer. A test should pin down that empty case, the unchanged plain form, the refusal of an unknown second word, and the order of the points for buttons that are drawn from right to left.

@@ -64,15 +64,31 @@
 }
 
 // A count of 0 is a normal answer, not an error. The writer escapes the name, so quotes in it keep
-// the line valid JSON.
-void printFind(const std::string& name, size_t count, std::ostream& out) {
+// the line valid JSON. With `points` the centres follow in the order `press NAME N` counts them,
+// which is not the drawing order of `matches`.
+void printFind(const std::string& name, const std::vector<zv::Node*>& matches, bool points,
+               std::ostream& out) {
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
     w.Key("find");
     w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     w.Key("count");
-    w.Uint64(count);
+    w.Uint64(matches.size());
+    if (points) {
+        w.Key("points");
+        w.StartArray();
+        for (int n = 1; n <= static_cast<int>(matches.size()); ++n) {
+            zv::Vec2 p = TouchTargets::centreOf(TouchTargets::pick(matches, n));
+            w.StartObject();
+            w.Key("x");
+            w.Double(p.x);
+            w.Key("y");
+            w.Double(p.y);
+            w.EndObject();
+        }
+        w.EndArray();
+    }
     w.EndObject();
     out << buffer.GetString() << std::endl;
 }
@@ -95,12 +111,13 @@
                         const std::vector<std::string>& args, std::ostream& out,
                         std::string* error) {
     if (name == "find") {
-        if (args.size() != 1) {
-            *error = "find wants NAME";
+        bool points = args.size() == 2 && args[1] == "points";
+        if (args.size() != 1 && !points) {
+            *error = "find wants NAME [points]";
             return true;
         }
         zv::Scene* scene = zv::Director::getInstance()->getRunningScene();
-        printFind(args[0], TouchTargets::find(scene, args[0]).size(), out);
+        printFind(args[0], TouchTargets::find(scene, args[0]), points, out);
         return true;
     }
     bool locate = name == "locate";
